Some tests for the main window repeat the same steps by hand. Both tests that expect a startup document attach their own signal spy and carry their own time-out, and only one of them explains why that works. The checks on the preview's plain text repeat the same call chain, the startup test fetches the editor's text again for each comparison, and the ten-line sample text for the position rows comes out of a loop with a conditional inside. Please state each of these once and plainly, so that they cannot drift apart. Every existing check must stay as strict as it is.

The two tests that build a window with true as its first argument both need the startup document before they can look at anything. Each of them creates a QSignalSpy on preview_content_replaced right after the constructor and then checks wait_for_emissions(replaced, 1, 2000). These two lines are identical in both tests, but only the startup document test says why the spy may be attached so late: the content is replaced from the event loop, after construction. Someone who changes the time-out or the signal in one test can easily miss the other.

The wait therefore belongs in one function, wait_for_startup_document, which takes the window, attaches the spy and returns what wait_for_emissions returns. The explanation moves there with it. I also want the comment to state the condition that the present lines satisfy silently: the call has to come straight after the constructor, because a spy cannot record an emission made before it existed. The comment at the top of the file tells the reader to wait for preview_content_replaced, so it should now point to the function instead.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed wait inside a void helper would let the calling test carry on and read a window that is not ready. With QVERIFY around the call, a time-out still ends the test at that point, and the reported line is in the test that failed.

I considered a helper that also builds the environment and the window, since that pair of lines recurs too. It fits the startup document test badly, because that test starts its ConsoleCapture before the window is built so that messages printed during loading are caught. A shared builder would need hooks for such preparation, and it would hide the order that matters. Keeping construction in each test and sharing only the wait is the smaller step. The new functions are free functions in an unnamed namespace, because the private slots are where Qt Test looks for tests, and these functions are only helpers.

Moving the spy into the function shortens its life: it now ends when the wait ends instead of at the end of the test. That is harmless, since the spy has no purpose beyond the wait, and the checks that follow look at the title, is_modified, the text and the current file. The count of 1 and the limit of 2000 milliseconds stay the same, so a window whose content never arrives still fails after the same time.

The second repetition is the expression w.preview->toPlainText().contains(...), which appears once for the placeholder in the layout test and twice in the sample test. A small preview_shows(w, text) says what is being asked and keeps the same substring search. For the placeholder "Preview will appear here..." the old expression is true exactly when the new one is. The check for "<table" is different: it looks in the HTML, because plain text drops the markup. It stays as it is, and so does its comment.

In the startup document test, w.editor->toPlainText() is fetched once for the comparison with markdown_content and once more in whichever branch is_readme selects. No event loop runs between these reads, so they all see the same text. Taking it once as loaded makes it plain that one and the same text must equal markdown_content and must also be either the README's content or the sample. When is_readme is true, loaded is compared with QString::fromUtf8(readme); when it is false, loaded must contain "## 見出し (Headers)". Both are the conditions that hold today.

The ten-line text for the position rows is built in a loop that appends "abcdefghi" and then either a line break or, on the last pass, an "x". The result is simple, but a reader has to run the loop mentally to learn that it has 100 characters. Nine repetitions of "abcdefghi\n" give 90 characters, and a final "abcdefghix" adds 10, so the string is identical character for character.

The rows show that this must hold exactly. The row with anchor 17 and position 22 expects "22/100(3/10)[5]": lines start at positions 0, 10, 20 and so on, so 22 lies on line 3 and the selection is 5 characters long. The row at 12 expects "12/100(2/10)". Under the loop and under the repeated literal, both rows receive the same input, so their expected texts stay untouched. A short comment with the arithmetic lets the next person who adds a row work out its expected value directly.

No new cases are needed, because the aim is to express the existing ones once. What has to be confirmed is that every row and every test still passes with its expected values unchanged, and that a failed wait still stops the test before the later checks. The position rows would expose a mistake in the rebuilt string, since the total length and the line count are both part of the expected text.

@@ -4,7 +4,7 @@
  * window, so settings.json and README.md are looked up in that environment. The constructor's
  * first argument is true in the tests that expect a startup document and false in the others. The
  * startup document reaches the preview only after the constructor has returned, so those tests
- * wait for preview_content_replaced before they read the editor or the preview.
+ * call wait_for_startup_document() before they read the editor or the preview.
  */
 #include "app/penwick.h"
 #include "editor/drag_drop_text_edit.h"
@@ -20,6 +20,29 @@
 #include <QTest>
 #include <QTextBlock>
 
+namespace {
+
+// For a window built with true: waits until its startup document has reached the preview. False
+// when that has not happened within two seconds, so callers wrap the call in QVERIFY, which then
+// ends the test itself.
+//
+// The spy is attached here, after construction, and counts only later emissions, so the tests rely
+// on the content being replaced from the event loop. Call this straight after the constructor: an
+// emission made before the spy exists is not counted.
+bool wait_for_startup_document(Penwick &w)
+{
+    QSignalSpy replaced(&w, &Penwick::preview_content_replaced);
+    return wait_for_emissions(replaced, 1, 2000);
+}
+
+// Whether the preview's plain text, without any markup, contains the given text.
+bool preview_shows(const Penwick &w, const QString &text)
+{
+    return w.preview->toPlainText().contains(text);
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -37,7 +60,7 @@
         QVERIFY(!w.editor->acceptRichText());
         QVERIFY(w.preview->isReadOnly());
         QVERIFY(w.preview->openExternalLinks());
-        QVERIFY(w.preview->toPlainText().contains(QStringLiteral("Preview will appear here...")));
+        QVERIFY(preview_shows(w, QStringLiteral("Preview will appear here...")));
         QCOMPARE(w.status_bar->currentMessage(), QStringLiteral("Ready"));
         QCOMPARE(w.zoom_steps_applied, 2);
         QCOMPARE(w.pdf_settings.scale_percentage, 100);
@@ -84,9 +107,9 @@
         // The expected text is position/length(line/lines) with lines counted from 1, so an empty
         // document reads 0/0(1/1). A selection adds its length in square brackets.
         QTest::newRow("empty") << QString() << 0 << 0 << "0/0(1/1)";
-        QString ten_lines;
-        for (int i = 0; i < 10; ++i)
-            ten_lines += QStringLiteral("abcdefghi") + (i < 9 ? QStringLiteral("\n") : QStringLiteral("x"));
+        // Nine times nine letters and a line break, then ten letters: 100 characters in all, and
+        // line n starts at position 10 * (n - 1).
+        const QString ten_lines = QStringLiteral("abcdefghi\n").repeated(9) + QStringLiteral("abcdefghix");
         QTest::newRow("selection on line 3") << ten_lines << 17 << 22 << "22/100(3/10)[5]";
         QTest::newRow("caret at 12") << ten_lines << 12 << 12 << "12/100(2/10)";
         QTest::newRow("japanese") << QStringLiteral("日本語\nテキスト") << 5 << 5 << "5/8(2/2)";
@@ -131,20 +154,18 @@
         // the loading is caught.
         ConsoleCapture console;
         Penwick w(true, t.env());
-        // The spy is attached after construction and counts only later emissions, so the test
-        // relies on the content being replaced from the event loop.
-        QSignalSpy replaced(&w, &Penwick::preview_content_replaced);
-        QVERIFY(wait_for_emissions(replaced, 1, 2000));
+        QVERIFY(wait_for_startup_document(w));
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Untitled")));
         QVERIFY(!w.is_modified);
-        QCOMPARE(w.markdown_content, w.editor->toPlainText());
+        const QString loaded = w.editor->toPlainText();
+        QCOMPARE(w.markdown_content, loaded);
         if (is_readme) {
-            QCOMPARE(w.editor->toPlainText(), QString::fromUtf8(readme));
+            QCOMPARE(loaded, QString::fromUtf8(readme));
             // README.md is already the current file here, although the title checked above still
             // says Untitled.
             QCOMPARE(w.current_file.value_or(QString()), t.path(QStringLiteral("README.md")));
         } else {
-            QVERIFY(w.editor->toPlainText().contains(QStringLiteral("## 見出し (Headers)")));
+            QVERIFY(loaded.contains(QStringLiteral("## 見出し (Headers)")));
             QVERIFY(!w.current_file);
             QVERIFY(console.contains(QStringLiteral("[get_sample_markdown]")));
         }
@@ -166,13 +187,12 @@
     {
         TestEnv t;
         Penwick w(true, t.env());
-        QSignalSpy replaced(&w, &Penwick::preview_content_replaced);
-        QVERIFY(wait_for_emissions(replaced, 1, 2000));
+        QVERIFY(wait_for_startup_document(w));
         // The table is looked for in the HTML because plain text drops the markup.
         const QString html = w.preview->toHtml();
         QVERIFY(html.contains(QStringLiteral("<table")));
-        QVERIFY(w.preview->toPlainText().contains(QStringLiteral("ブラウザプレビュー機能")));
-        QVERIFY(w.preview->toPlainText().contains(QStringLiteral("greet")));
+        QVERIFY(preview_shows(w, QStringLiteral("ブラウザプレビュー機能")));
+        QVERIFY(preview_shows(w, QStringLiteral("greet")));
     }
 };
 
